The SDI equations that differ only in their coefficients are each written out in full: strength equations 1, 2, 3, 8, 9 and 14, every fastener flexibility equation except 7, and warping equations 5 to 11. The coefficients are hard to check against the design manual, and correcting one means editing arithmetic. Please rework these so that each shared form is stated once and its coefficients can be read side by side by equation ID. A repeated ID within such a group should still fail to compile. All results, NaN and zero fallbacks, and raised exceptions must stay as they are.

The three functions I am looking at each pick an equation by an integer ID and evaluate it. Many of those equations are the same expression with different numbers. In `FastenerStrength`, cases 1, 2, 3, 8, 9 and 14 are all a factor times `t` times one minus a multiple of `t`. In `FastenerFlexibility`, seven of the eight cases divide a constant by `fp::Sqrt(t)`. In `WarpingConstant`, cases 5 to 11 are all weighted sums of two of the four warping terms.

Nothing here computes a wrong value today, so the need is about maintenance. These numbers come from a design manual, and whoever checks them has to read past the repeated arithmetic to find the one or two digits that matter. The strength family is also scattered: cases 8 and 9 sit apart from 1 to 3, and case 14 comes after the equations with two thickness regimes. The warping cases are the hardest to compare, because case 9 names `D3` before `D2` while its neighbours go the other way, and cases 8 and 11 are identical without that being obvious.

I want the coefficients as small `constexpr` tables, one row per equation ID, with each formula written once where the row is used. The strength table holds a factor and a slope, the flexibility table holds a factor, and the blend table holds the two terms, their weights and a common divisor. A small template, `FindRow`, returns the matching row or `nullptr`, and all three functions use it.

The obvious alternative is to keep every case label and have each call a helper with its coefficients. That removes the repeated arithmetic, but it leaves two lines per equation and keeps the strength family scattered through the switch. A table lets a reviewer compare a whole family at a glance. A linear search over at most seven rows is cheap next to the square roots and powers evaluated here, so I see no reason for an indexed lookup.

A switch does give one protection that a table lacks: the compiler rejects a repeated case label. With a plain search, a second row with the same ID would be ignored silently. I therefore add a `constexpr` function, `HasUniqueIDs`, and a `static_assert` on each of the three tables. It does not compare a table with the switch that remains beside it. If an ID stood in both, the table would win, because it is searched first.

Not every equation belongs in a table. Strength cases 4 to 6 also depend on `Fu`, and the cases with a thin and a thick regime have a different structure, so they stay in the switch. Flexibility equation 7 is exponential in `t`, so it becomes an explicit test ahead of the lookup and keeps its explanatory comment. Warping cases 1 to 4 return a single term and stay as a short switch.

The results should not shift even in the last bit, so I keep the order of operations. For strength I evaluate `row->Factor * t * (1.0 - row->Slope * t)`. Where the present line has `1.0 - t`, the slope is 1.0, and multiplying by 1.0 is exact in double arithmetic. The other slopes, 4.0 and 5.0, multiply `t` exactly where the literals do now.

As a strength example, take equation 8 at `t` = 0.04. The present line computes 62.5 × 0.04 × (1 − 0.2), which is 2.0 kip. The new code finds the row with factor 62.5 and slope 5.0 and computes the same product. Equation 1 at `t` = 0.025 gives 56 × 0.025 × 0.975 = 1.365 kip both ways.

The blends need more care. Cases 6 and 7 use the decimal weights 0.4 and 0.6, while the others divide by 3 or 7. Rewriting 0.4 as 2 over 5 would read more uniformly, but it could round differently, so those two rows keep their decimal weights and a divisor of 1.0. Each product is divided separately before the addition, as now. With `D2` = 700 and `D3` = 1400, equation 8 gives 400 + 600 = 1000 today, and its row with weights 4 and 3 over divisor 7 gives the same.

I considered storing four weights per row, one for each of `D1` to `D4`, which would also absorb cases 1 to 4. That is unsafe, because zero times an infinite or NaN term is NaN, so a term that an equation does not use could spoil its result. Pointers to members of `WarpingTerms` let a row name just the two terms it reads. They also keep the order of the addition, so equation 9 still starts with `D3`.

The exceptions have to stay put too. `WarpingTermsOf` must still run before the equation is chosen, because a term that raises stops the calculation even when the pattern does not use it. I keep that call first and reword its comment, which currently refers to the switch. In `FastenerFlexibility` the square root is taken only once a row has been found. An unknown ID at zero thickness therefore still returns NaN, whereas equation 1 at zero thickness still raises `EZeroDivide`, which an existing test expects.

The fallbacks differ between the functions, and I leave them alone. An unknown flexibility ID returns `kNaN` once neither equation 7 nor a row matches. An unknown warping ID matches no blend, reaches the default of the remaining switch and returns 0.0. An absent fastener or pattern is still handled before any table is searched, so `FindRow` never needs a valid record to be assumed.

The signatures do not change, so the design calculation can go on asking for the strengths of the frame and sidelap fasteners, the flexibilities and the warping constant exactly as it does now. The tables and helpers sit in anonymous namespaces and need no declaration elsewhere. The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int32_t`, the type of the ID fields.

The existing tests already cover flexibility values by ID with a relative tolerance of 1e-13 and one warping constant to within 1e-9. A useful addition would compare every tabulated strength and blend with its formula written out by hand, since a mistyped row is now the likeliest mistake. I would also pin down flexibility at 0.0625 in. for equation 1, which is 0.003 in./kip, together with the NaN and zero results for unknown IDs.

@@ -2,6 +2,8 @@
 // equations of the SDI method.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/DesignCalc.h"
@@ -17,6 +19,50 @@
 // NaN marks a value an equation cannot form; it is returned, not raised, and raises only where
 // later arithmetic or a comparison reaches it.
 const double kNaN = std::nan("");
+
+// The row of an equation ID in a coefficient table, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::int32_t id) {
+  for (const Row& row : rows) {
+    if (row.ID == id) return &row;
+  }
+  return nullptr;
+}
+
+// True when no equation ID occurs twice in the table. A switch refuses a repeated case label; a
+// table needs this check for the same protection.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIDs(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].ID == rows[j].ID) return false;
+    }
+  }
+  return true;
+}
+
+// Strength equations of the form Factor × t × (1 − Slope × t), kip.
+struct TThicknessStrength {
+  std::int32_t ID;
+  double Factor, Slope;
+};
+
+constexpr TThicknessStrength kThicknessStrengths[] = {
+    {1, 56.0, 1.0}, {2, 52.0, 1.0}, {3, 61.1, 4.0},
+    {8, 62.5, 5.0}, {9, 59.0, 5.0}, {14, 47.0, 1.0},
+};
+static_assert(HasUniqueIDs(kThicknessStrengths));
+
+// Flexibility equations of the form Factor / √t, in./kip.
+struct TRootFlexibility {
+  std::int32_t ID;
+  double Factor;
+};
+
+constexpr TRootFlexibility kRootFlexibilities[] = {
+    {1, 0.00075}, {2, 0.00125}, {3, 0.00115}, {4, 0.0013}, {5, 0.0025}, {6, 0.003}, {8, 0.03},
+};
+static_assert(HasUniqueIDs(kRootFlexibilities));
 
 // Equations with a thin-deck branch below 0.028 in. and a thick-deck branch up to 0.06 in.;
 // NaN above.
@@ -38,13 +84,10 @@
   const double d = fastener->d;
   const double Fu = panel != nullptr ? panel->F_uLimit : kNaN;
   const double Fy = panel != nullptr ? panel->F_yLimit : kNaN;
+  if (const auto* row = FindRow(kThicknessStrengths, fastener->EqFastStrength_ID)) {
+    return row->Factor * t * (1.0 - row->Slope * t);
+  }
   switch (fastener->EqFastStrength_ID) {
-    case 1:
-      return 56.0 * t * (1.0 - t);
-    case 2:
-      return 52.0 * t * (1.0 - t);
-    case 3:
-      return 61.1 * t * (1.0 - 4.0 * t);
     case 4:
       return 2.2 * t * Fu * (0.5 - t);
     case 5:
@@ -53,10 +96,6 @@
       return 2.2 * t * Fu * (0.75 - t);
     case 7:
       return 1.25 * t * Fy * (1.0 - 0.005 * Fy);
-    case 8:
-      return 62.5 * t * (1.0 - 5.0 * t);
-    case 9:
-      return 59.0 * t * (1.0 - 5.0 * t);
     case 10:
       return TwoRegime(t, 33.2, [](double x) { return 55.0 * x * (1.0 - 2.0 * x); });
     case 11:
@@ -65,8 +104,6 @@
       return TwoRegime(t, 37.7, [](double x) { return 42.4 * x * Pow(Div(x - 0.018, 2.45), 0.6); });
     case 13:
       return TwoRegime(t, 32.1, [](double x) { return 55.0 * x * (1.0 + 4.0 * x); });
-    case 14:
-      return 47.0 * t * (1.0 - t);
     case 15:
       return 115.0 * d * t;
     case 16:
@@ -81,29 +118,14 @@
 
 double FastenerFlexibility(const TFastener* fastener, double t) {
   if (fastener == nullptr) return kNaN;
-  switch (fastener->EqFlexFactor_ID) {
-    case 1:
-      // Example: t = 0.0625 gives 0.00075 / 0.25 = 0.003 in./kip.
-      return Div(0.00075, fp::Sqrt(t));
-    case 2:
-      return Div(0.00125, fp::Sqrt(t));
-    case 3:
-      return Div(0.00115, fp::Sqrt(t));
-    case 4:
-      return Div(0.0013, fp::Sqrt(t));
-    case 5:
-      return Div(0.0025, fp::Sqrt(t));
-    case 6:
-      return Div(0.003, fp::Sqrt(t));
-    case 7:
-      // Unlike the other cases, this flexibility falls exponentially with t instead of with its
-      // square root.
-      return 0.0916 * Pow(2.357e-33, t);
-    case 8:
-      return Div(0.03, fp::Sqrt(t));
-    default:
-      return kNaN;
-  }
+  // Unlike the other equations, this flexibility falls exponentially with t instead of with its
+  // square root.
+  if (fastener->EqFlexFactor_ID == 7) return 0.0916 * Pow(2.357e-33, t);
+  if (const auto* row = FindRow(kRootFlexibilities, fastener->EqFlexFactor_ID)) {
+    // Example: t = 0.0625 in equation 1 gives 0.00075 / 0.25 = 0.003 in./kip.
+    return Div(row->Factor, fp::Sqrt(t));
+  }
+  return kNaN;
 }
 
 namespace {
@@ -111,6 +133,31 @@
 struct WarpingTerms {
   double D1, D2, D3, D4;
 };
+
+// A pattern equation that blends two warping terms:
+// FirstWeight × First / Divisor + SecondWeight × Second / Divisor.
+// The two weights add up to the divisor. A row names only the terms it uses, so an infinite or
+// NaN term that it does not use cannot reach its result.
+struct TWarpingBlend {
+  std::int32_t ID;
+  double WarpingTerms::*First;
+  double FirstWeight;
+  double WarpingTerms::*Second;
+  double SecondWeight;
+  double Divisor;
+};
+
+// Example: equation 5 takes one third of D1 and two thirds of D2.
+constexpr TWarpingBlend kWarpingBlends[] = {
+    {5, &WarpingTerms::D1, 1.0, &WarpingTerms::D2, 2.0, 3.0},
+    {6, &WarpingTerms::D1, 0.4, &WarpingTerms::D3, 0.6, 1.0},
+    {7, &WarpingTerms::D2, 0.4, &WarpingTerms::D3, 0.6, 1.0},
+    {8, &WarpingTerms::D2, 4.0, &WarpingTerms::D3, 3.0, 7.0},
+    {9, &WarpingTerms::D3, 6.0, &WarpingTerms::D2, 1.0, 7.0},
+    {10, &WarpingTerms::D3, 3.0, &WarpingTerms::D4, 4.0, 7.0},
+    {11, &WarpingTerms::D2, 4.0, &WarpingTerms::D3, 3.0, 7.0},
+};
+static_assert(HasUniqueIDs(kWarpingBlends));
 
 // The warping terms D1..D4 of a profile (pitch d, depth D, dimensions e, f, w, developed
 // width s) at thickness t: fasteners in every valley, every second, third and fourth valley.
@@ -171,34 +218,22 @@
 
 double WarpingConstant(const TDeckPanel* panel, const TFastenerPattern* pattern, double t) {
   if (panel == nullptr || pattern == nullptr) return kNaN;
-  // All four terms are formed before the switch, so a term that raises stops the calculation even
-  // when the pattern's equation does not use it.
-  const auto [D1, D2, D3, D4] = WarpingTermsOf(*panel, t);
+  // All four terms are formed before the equation is chosen, so a term that raises stops the
+  // calculation even when the pattern's equation does not use it.
+  const WarpingTerms terms = WarpingTermsOf(*panel, t);
+  if (const auto* blend = FindRow(kWarpingBlends, pattern->EqWarpingConst_ID)) {
+    return blend->FirstWeight * (terms.*(blend->First)) / blend->Divisor +
+           blend->SecondWeight * (terms.*(blend->Second)) / blend->Divisor;
+  }
   switch (pattern->EqWarpingConst_ID) {
     case 1:
-      return D1;
+      return terms.D1;
     case 2:
-      return D2;
+      return terms.D2;
     case 3:
-      return D3;
+      return terms.D3;
     case 4:
-      return D4;
-    case 5:
-      // Cases 5 to 11 blend two terms with weights that sum to one; for example, case 5 takes one
-      // third of D1 and two thirds of D2.
-      return D1 / 3.0 + 2.0 * D2 / 3.0;
-    case 6:
-      return 0.4 * D1 + 0.6 * D3;
-    case 7:
-      return 0.4 * D2 + 0.6 * D3;
-    case 8:
-      return 4.0 * D2 / 7.0 + 3.0 * D3 / 7.0;
-    case 9:
-      return 6.0 * D3 / 7.0 + D2 / 7.0;
-    case 10:
-      return 3.0 * D3 / 7.0 + 4.0 * D4 / 7.0;
-    case 11:
-      return 4.0 * D2 / 7.0 + 3.0 * D3 / 7.0;
+      return terms.D4;
     default:
       // An unknown pattern equation gives a warping constant of 0, not NaN as the fastener
       // equations do.
